When `package-path` gets no folder back, its handling in `main` works out the cause with its own tests of the version, the registry file and the root folder value, although `ProblemOf` exists to explain failures. Have that command get its explanation from the same place as the others, so the explanations cannot drift apart. Messages and exit codes must stay as they are.

When `GetIDEPkgPath` returns an empty string, `main` looks for the reason itself. It tests `Supported(version)`, opens a `TView` and tests its `Registry`, then builds a context and calls `RootDirProblem`. `ProblemOf` already has this shape: it takes a `TStep`, its opening comment says the version is tested before the registry is opened, and it ends in a switch that calls one problem function per step. The cause of the duplication is that `TStep` has no value for the package path lookup, so `main` repeats the preamble to reach one different call at the end. Any change to the wording or order of those tests has to be made twice.

I add `stPackagePath` to `TStep` and a matching case to `ProblemOf` that returns `RootDirProblem(ctx, version)`. The command then needs only one call, with an empty folder because this check has no use for one. I considered moving the whole `package-path` branch into its own function, but that would relocate the repeated tests without removing them. A helper that only opens the view and tests the version would leave two callers to combine the results. Extending the switch fits what the function is already for.

The texts should not move. For `package-path 7`, the present lines find the version unsupported, set `problem` to `UnsupportedText(7)` and print it under "cannot look up the package path."; the new lines print the same heading with whatever `ProblemOf` returns for version 7. For `package-path 4` with a usable registry, a sound root folder value and no server package, `RootDirProblem` gives an empty string, so both forms print "no server package of version 4 is registered." Both inputs still return `ecFailed`. I still have to confirm that the early returns in `ProblemOf` use the same sentences, including the prefix "The registry file cannot be used: ", since the equivalence rests on them.

The lifetime of the view matters, because an open file registry holds an exclusive lock on its file. Today the view lives until the end of the `if` chain in `main`. With the call to `ProblemOf` it should be gone once that function returns, and only a `std::string` comes back, so nothing refers to the closed store. The path is still copied before any of this happens. The comment above `ProblemOf` speaks only of a failed step, so I widen it to cover a step that came back empty, which is the situation here. Other code that branches on `TStep`, probably the wording in `Explain`, should be checked too, but `package-path` does not go through it.

A test should run `package-path` with version 7, with an unusable registry file, with a `RootDir` value that is not a string, and with a sound registry that has no server package. It should pin the full standard error text and exit code 1 for each. Version 7 together with an unusable registry file is also worth a case, because the version must be the reason named.

@@ -174,10 +174,10 @@
   return key && key->ValueExists(version == 3 ? "SearchPath" : "Search Path");
 }
 
-enum TStep { stPackages, stHelp, stConflict };
-
-// Why a step failed, as far as a read-only look at the registry and the files shows;
-// "" when nothing is wrong there.
+enum TStep { stPackages, stHelp, stConflict, stPackagePath };
+
+// Why a step failed or came back empty, as far as a read-only look at the registry and the files
+// shows; "" when nothing is wrong there.
 std::string ProblemOf(TStep step, int32_t version, const std::string& folder) {
   // Tested before the registry is opened, so a wrong version is named even when the registry file
   // is unusable as well.
@@ -192,6 +192,8 @@
     return korva::installer::HelpProblem(ctx, version);
   case stConflict:
     return korva::installer::ConflictProblem(ctx, version);
+  case stPackagePath:
+    return korva::installer::RootDirProblem(ctx, version);
   }
   return "";
 }
@@ -298,25 +300,14 @@
     // function.
     std::string path = ext.GetIDEPkgPath(version);
     if (path.empty()) {
-      // An empty path has several causes, so the version, the registry file and the root folder
-      // value are examined in turn. If none is at fault, no server package is registered.
-      std::string problem;
-      if (!Supported(version)) {
-        problem = UnsupportedText(version);
-      } else if (TView view; !view.Registry) {
-        problem = "The registry file cannot be used: " + view.Error;
-      } else {
-        // `view`, declared in the condition above, is still in scope in this branch, and its
-        // registry is known to be non-null.
-        auto ctx = view.Context();
-        problem = korva::installer::RootDirProblem(ctx, version);
-      }
-      if (problem.empty())
+      // An empty path has several causes, which `ProblemOf` examines. If it finds none at fault,
+      // no server package is registered.
+      if (std::string problem = ProblemOf(stPackagePath, version, ""); !problem.empty())
+        std::fprintf(stderr, "korva-setup: cannot look up the package path.\n  %s\n",
+                     problem.c_str());
+      else
         std::fprintf(stderr, "korva-setup: no server package of version %d is registered.\n",
                      version);
-      else
-        std::fprintf(stderr, "korva-setup: cannot look up the package path.\n  %s\n",
-                     problem.c_str());
       return ecFailed;
     }
     std::printf("%s\n", path.c_str());
